The tests that expect torvik-host to turn bad input down check that its exit status is not 0. A host that is killed by a signal satisfies that check as well, and so does a host that the shell cannot start. For the unknown command `frobnicate` this is the sole check, so a crash there passes as correct behaviour.

We want these tests to accept a refusal only when the host really ran and exited by itself with an error. When such a check fails, the message should show the command, how it ended and what it printed.

The tests for bad input share one weakness: they treat any status other than 0 as proof that the host refused the input. `Run` sets `outcome.status` to the exit code when `WIFEXITED` holds and to -1 otherwise. The value -1 differs from 0, so `EXPECT_NE(outcome.status, 0)` passes for a process that never exited normally. The information that a signal ended the process is available in `raw`, but `Run` drops it.

In most of these tests a second check limits the damage. The bad scenario file, the entries in the loop, the missing scenario and the missing module all have a check on the text in `err`, and a host that crashes before it prints its message fails there. A host that prints the message and then crashes during cleanup still passes. The `frobnicate` line has no second check at all, because it looks at the status and nothing else.

Take a host that dies of a segmentation fault, signal 11, when it is given `frobnicate`. What the present lines record depends on the shell behind `std::system`. If that shell has replaced itself with the host, the wait status says that a signal ended it, and `status` becomes -1. If the shell stays as the parent, it exits with 128 plus the signal number, and `status` becomes 139. Both values differ from 0, so the test is green either way.

The second half of that example also shows why reading the signal from `raw` is not enough. As long as the shell may stay in between, a signal can arrive disguised as an ordinary exit status. I could treat statuses above 128 as crashes, but then a host that chooses such a status itself would be misjudged. Putting `exec` in front of the command removes the ambiguity: the program takes the place of the shell, and `WIFSIGNALED` and `WTERMSIG` describe the program itself. The redirections work as before, because a shell applies them before it executes the program.

`Outcome` therefore gets a `signal` field, which is 0 when no signal ended the program. I leave `status` as it is, including the -1, because the checks for success compare it with 0 and have no reason to change. In the crash example the new lines give `signal` 11 and `status` -1.

The condition for a refusal belongs in one place. I could write two or three expectations at each call, but they would have to be repeated for every refusal, and the next test would probably forget one of them. A gMock matcher, `IsRefusal`, fits better, since these tests already use `EXPECT_THAT` with matchers. It requires that no signal ended the program, that the status is greater than 0, and that the program was started at all.

The last requirement concerns two statuses that come from the shell. A shell exits with 127 when it finds no such program and with 126 when it finds the file but may not execute it. With a wrong `TORVIK_HOST_PATH`, the present `frobnicate` line receives 127 and is satisfied, although no host ran. `IsRefusal` rejects both numbers. The price is that the host could not use 126 or 127 as its own error status, which seems acceptable because shells reserve them by convention.

The requirement that the status is greater than 0 also covers a failure of `std::system` itself. If it cannot create a child process it returns -1, which is neither a normal exit nor a death by signal. `status` then stays -1 and `signal` stays 0, and the matcher rejects the outcome, whereas today's comparison with 0 accepts it.

An ordinary refusal must still pass. If the host exits with 1, `raw` is 256 on Linux, `WEXITSTATUS` gives 1, and the present check accepts it. Under the new lines `status` is 1 and `signal` is 0, so `IsRefusal` accepts it too. Whatever small error status the host uses, the tests do not fix its value, and I do not want to start doing that here.

A matcher on a whole `Outcome` needs a readable failure message. GoogleTest has no way to print this struct by its fields, so by default it would show raw bytes. A `PrintTo` function beside the struct solves that. It writes the command, a short phrase for how the run ended, and both captured texts, so `Outcome` also keeps the command. Somebody who sees a failure can then copy the command and run it by hand, although the temporary directory in its paths is gone by then.

The phrase comes from a small function, `Ending`, which distinguishes a signal, a missing exit status, a program that could not be started, and a normal exit. It gives the signal as a number. A name would be friendlier, but the number is enough to recognise a crash, and it keeps the function within the standard library.

A matcher that other tests trust should be tested itself, and the host cannot be asked to crash on demand. For this reason I split the body of `Run` into `RunProgram`, which takes the program as a parameter, and let `Run` call it with `TORVIK_HOST_PATH`. One new test can then use `/bin/sh` to produce the endings it needs, through the same command construction and the same unpacking that the host gets. The comment above `Outcome` says that each test runs the host, so it has to mention this exception.

That test should pin down both sides. A shell that exits with 3 is a refusal, and its status and its error text arrive unchanged. A shell that exits with 0 is not a refusal. A shell that kills itself with `SIGKILL` must show that signal and must not count as a refusal, which also proves that `exec` does its job, since a shell in between could report 137 instead. I choose `SIGKILL` because it cannot be caught and leaves no core file.

Two more cases cover the shell's own statuses: a path where no file exists gives 127, and a text file without execute permission gives 126. Neither is a refusal. The existing message checks stay next to the sharper status checks, because the two answer different questions. What remains to be confirmed is that the host really exits by itself in all these cases. It probably does, and if it does not, that is exactly the fault these tests ought to reveal.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,12 +21,54 @@
 // Each test runs the host binary in a shell, sends its stdout and stderr to two files in a
 // temporary directory of its own, and checks the text and exit status collected here. Scenario
 // files are written into that same directory first and named on the command line. Nothing is
-// shared between tests, so they do not depend on their order.
+// shared between tests, so they do not depend on their order. The one exception is the test of
+// IsRefusal, which runs /bin/sh in place of the host to get the endings it needs.
 struct Outcome {
+    // The whole shell command, for the message of a failed check.
+    std::string command;
+    // The exit status, or -1 if the program did not exit by itself.
     int status = -1;
+    // The signal that killed the program, or 0 if none did.
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// The statuses with which a shell reports that it could not start a program: the file may not be
+// executed, or there is no such file.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+bool CouldNotStart(const Outcome& outcome) {
+    return outcome.status == kNotExecutable || outcome.status == kNotFound;
+}
+
+// How the run ended, in words.
+std::string Ending(const Outcome& outcome) {
+    if (outcome.signal != 0) {
+        return "killed by signal " + std::to_string(outcome.signal);
+    }
+    if (outcome.status == -1) {
+        return "ended without an exit status";
+    }
+    if (CouldNotStart(outcome)) {
+        return "could not be started, shell status " + std::to_string(outcome.status);
+    }
+    return "exited with status " + std::to_string(outcome.status);
+}
+
+// GoogleTest calls this to show an outcome in the message of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << outcome.command << "\n" << Ending(outcome);
+    *os << "\n--- stdout\n" << outcome.out << "\n--- stderr\n" << outcome.err;
+}
+
+// Matches a run that turned its input down in good order: the program started and then exited by
+// itself with an error. Comparing the status with 0 is not enough, because a crash and a missing
+// program leave a status other than 0 as well.
+MATCHER(IsRefusal, negation ? "is not an orderly refusal" : "is an orderly refusal") {
+    return arg.signal == 0 && arg.status > 0 && !CouldNotStart(arg);
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream file(path);
@@ -46,17 +90,24 @@
     ~CommandLine() override { std::filesystem::remove_all(directory_); }
 
     // Runs torvik-host with `arguments` (already quoted for the shell).
-    Outcome Run(const std::string& arguments) const {
+    Outcome Run(const std::string& arguments) const { return RunProgram(TORVIK_HOST_PATH, arguments); }
+
+    // Runs any program in the way that Run runs the host.
+    Outcome RunProgram(const std::string& program, const std::string& arguments) const {
         const std::string out = directory_ + "/out", err = directory_ + "/err";
         // The quotes keep the shell from splitting the paths. The arguments go in bare, so "run
         // night" becomes two words and a caller must quote any path itself. Both output files are
         // overwritten by the next call, which is why the outcome holds copies of their text.
-        const std::string command = std::string("'") + TORVIK_HOST_PATH + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+        // `exec` puts the program in the place of the shell. Otherwise the shell could stay in
+        // between and turn a deadly signal into an ordinary exit status of 128 plus its number.
+        const std::string command = "exec '" + program + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
         const int raw = std::system(command.c_str());
         Outcome outcome;
+        outcome.command = command;
         // system() returns a wait status, not the exit code: on Linux an exit with 1 arrives as
         // 256, so the macros must unpack it.
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         outcome.out = Slurp(out);
         outcome.err = Slurp(err);
         return outcome;
@@ -97,7 +148,7 @@
 TEST_F(CommandLine, ABadScenarioFileGetsItsLineAndFieldAndFails) {
     const std::string path = Write("approach.toml", "duration = 60\n\n[[set]]\nat = \"ten\"\nvariable = 0xa\nvalue = 1\n");
     const Outcome outcome = Run("run '" + path + "'");
-    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome, IsRefusal());
     EXPECT_THAT(outcome.err, HasSubstr(path + ":4: field 'at': expected a number of seconds"));
     EXPECT_EQ(outcome.out, "");
 }
@@ -117,14 +168,14 @@
     for (const Case& c : cases) {
         const std::string path = Write("case.toml", c.scenario);
         const Outcome outcome = Run("run '" + path + "'");
-        EXPECT_NE(outcome.status, 0) << c.what;
+        EXPECT_THAT(outcome, IsRefusal()) << c.what;
         EXPECT_THAT(outcome.err, HasSubstr(path + c.message)) << c.what;
     }
     const Outcome missing = Run("run '" + directory_ + "/nosuch.toml'");
-    EXPECT_NE(missing.status, 0);
+    EXPECT_THAT(missing, IsRefusal());
     EXPECT_THAT(missing.err, HasSubstr("nosuch.toml: no such scenario file"));
     const Outcome no_module = Run("run --module /nonexistent/libtorvik.so");
-    EXPECT_NE(no_module.status, 0);
+    EXPECT_THAT(no_module, IsRefusal());
     EXPECT_THAT(no_module.err, HasSubstr("/nonexistent/libtorvik.so: no module file there"));
 }
 
@@ -145,7 +196,36 @@
     for (const char* option : {"--module", "--resources", "--audio", "--no-sound", "--no-window", "--elements"}) {
         EXPECT_THAT(run.out, HasSubstr(option));
     }
-    EXPECT_NE(Run("frobnicate").status, 0);
+    EXPECT_THAT(Run("frobnicate"), IsRefusal());
+}
+
+// The tests of bad input rely on IsRefusal. The host cannot be told to crash, so a shell stands in
+// for it here and ends in each of the ways that matter.
+TEST_F(CommandLine, ARefusalIsToldApartFromACrashAndFromAProgramThatNeverRan) {
+    const Outcome refused = RunProgram("/bin/sh", "-c 'echo no >&2; exit 3'");
+    EXPECT_THAT(refused, IsRefusal());
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.err, "no\n");
+
+    const Outcome succeeded = RunProgram("/bin/sh", "-c 'exit 0'");
+    EXPECT_THAT(succeeded, ::testing::Not(IsRefusal()));
+    EXPECT_EQ(succeeded.status, 0);
+
+    // SIGKILL cannot be caught and leaves no core file behind.
+    const Outcome killed = RunProgram("/bin/sh", "-c 'kill -KILL $$'");
+    EXPECT_THAT(killed, ::testing::Not(IsRefusal()));
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_THAT(::testing::PrintToString(killed), HasSubstr("killed by signal"));
+
+    const Outcome not_found = RunProgram(directory_ + "/nosuch", "");
+    EXPECT_THAT(not_found, ::testing::Not(IsRefusal()));
+    EXPECT_EQ(not_found.status, kNotFound);
+
+    // Write gives the file no execute permission.
+    const Outcome not_executable = RunProgram(Write("plain.txt", "text\n"), "");
+    EXPECT_THAT(not_executable, ::testing::Not(IsRefusal()));
+    EXPECT_EQ(not_executable.status, kNotExecutable);
 }
 
 TEST_F(CommandLine, WithoutTheSimulatorWindowOrASoundDevice) {
